The redraw benchmark states its target in terms of a zoom or scroll keeping 60 frames per second, but every run paints one unchanging range over and over, so neither movement is ever measured. It also reports only an average, which can hide a single frame that misses the 16 ms budget.

Please measure a million-point chart while its bottom axis scrolls and while it zooms, for both the fast line and the line with pointers. Results should be comparable between runs, and each benchmark should report its slowest frame as `slowest_ms`. Existing benchmark names must keep working.

The comment at the top sets the goal as a zoom or scroll that keeps 60 frames per second, with a target well under 16 ms. `Redraw` does not test that. It sets the bottom axis at most once, before the loop, and then every iteration paints the same chart with the same range into the same image. What comes out is the cost of repainting a chart at rest.

The difference matters because a moving axis changes the work. Each new range selects other points for each pixel column and other tick labels. `PaintChart` reduces the series per pixel column, so its cost probably depends on how many points fall in the range, and a single window starting at 40% of the data says nothing about the other positions or the widths in between. If the painter or the model keeps anything from one paint to the next for an unchanged range, the present loop would also flatter it. I have not checked whether it does, but a moving run gives the right answer either way.

The second gap is the average. The library reports mean time per iteration, while smoothness depends on the worst frame. As an example, 119 frames of 5 ms and one of 40 ms average about 5.3 ms, which looks comfortable although one frame has clearly been dropped. So I want the maximum next to the mean, as a `slowest_ms` counter on each benchmark, including the ones at rest.

For the movement I add a `Motion` argument to `Redraw`, defaulting to `Still`, so the three existing benchmark functions keep their calls and names. Scrolling slides a window of fixed width from the start of the data to its end and back. Zooming narrows the window from the whole span down to the given fraction and widens it again. The zoom shrinks by a constant factor per frame, using `std::pow`, because linear steps would spend most frames on wide views and pass through the narrow ones in a few jumps.

I considered `ScrollBy` and `ZoomRect`, which are what a mouse drag uses. Both also act on the left axis, and `ScrollBy` is relative, so each position would depend on all the earlier ones and on how pixels convert to values. `ZoomRect` would bring the zoom history along as well. Computing the range from the frame number and passing it to `SetMinMax`, which `Redraw` already calls, makes frame n the same view on every machine. The mouse handling itself goes unmeasured, but the subject here is the redraw.

Concrete values show the effect. With `kPoints` at 1000000 the span is 20000. Today a zoom of 0.1 gives 8000 to 10000 on every frame. With scrolling at the same zoom, frame 0 shows 0 to 2000, frame 30 shows 9000 to 11000 and frame 60 shows 18000 to 20000, after which the window travels back. With zooming, frame 0 shows 0 to 20000, frame 30 roughly 6078 to 12402, and frame 60 shows 8000 to 10000, the same view as the existing zoomed benchmark.

A moving run is only comparable if it always covers the same frames. Left alone, the library chooses the iteration count from the measured speed, so a faster machine could stop at another point of the cycle and average a different mix of views. I therefore fix the count at `kCycleFrames`, 120, which is one complete trip out and back and two seconds at 60 frames per second. The benchmarks at rest keep the adaptive count, since all their frames show the same view.

The first paint needs care once a maximum is reported. It probably loads fonts and may fill lazily computed state in the model, and that one-off cost would land in `slowest_ms` and hide the steady behaviour. I paint one frame before the loop for that reason. It also keeps that cost out of the mean, so the existing figures may drop slightly, mostly where few iterations run.

Inside the loop, the axis change belongs to the measured frame, because a real scroll pays for both the new range and the paint. The painter is still opened and ended once per frame, now in a small `PaintFrame` function that the warm-up shares. The slowest frame is taken with `steady_clock`, so it is elapsed time, which is what a viewer experiences. It can therefore pick up interference from a busy machine, and a high value deserves a second run before anyone draws conclusions. Two clock reads per frame are negligible against a paint measured in milliseconds.

The zoom path divides by `1 - zoom`, so it only makes sense for a zoom below 1. All the moving benchmarks pass 0.1, and the comment states the requirement. At the widest frame the width is 1 and the start comes out as 0; at the narrowest the start is 0.4. In between, the right edge never goes past the end of the span, so no frame is cheap merely because part of it is empty.

There is no assertion to add here, since timings vary by machine and a hard limit would fail at random. What I would check by hand is that the old names still run, that the four moving benchmarks each report 120 iterations, and that `slowest_ms` appears on all seven and is not far below the reported mean. I also include `<string>`, because the label already relies on `std::to_string`.

@@ -1,12 +1,18 @@
-// Redraw of a chart holding one million points, as the window paints it: time per frame.
+// Redraw of a chart holding one million points, as the window paints it: time per frame, with the
+// bottom axis at rest and while it scrolls or zooms, and the slowest frame of each run
+// (slowest_ms), which a mean would hide.
 // Target: well under 16 ms, so a zoom or scroll keeps 60 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Chart.h"
 #include "platform/Runtime.h"
@@ -16,6 +22,11 @@
 
 // Every fixture holds this many points, and the zoom span is taken from it.
 constexpr int kPoints = 1000000;
+constexpr double kXSpan = kPoints / 50.0;
+// A zoomed view starts at this fraction of the x span.
+constexpr double kZoomStart = 0.4;
+// Frames in one run of a moving chart, out and back once: two seconds at 60 per second.
+constexpr int kCycleFrames = 120;
 
 // Holds a test runtime and an 800x400 chart filled with kPoints of one series; series points into
 // the chart's series, which the chart is given as parent.
@@ -59,24 +70,57 @@
   }
 };
 
-// A zoom below 1 shows only that fraction of the x span, starting at 40%: zoom 0.1 with a span of
-// 20000 sets the bottom axis to 8000..10000. A zoom of 1 keeps the chart's whole range.
-void Redraw(benchmark::State& state, bool pointers, double zoom) {
+// What the bottom axis does from one timed frame to the next.
+enum class Motion { Still, Scroll, Zoom };
+
+// Shows width of the x span starting at from, both as fractions of it.
+void ShowPart(plat::TChart& chart, double from, double width) {
+  chart.BottomAxis().SetMinMax(kXSpan * from, kXSpan * (from + width));
+}
+
+// Sets the bottom axis for a frame of a moving chart; zoom must be below 1. Scroll slides a window
+// of that fraction from the start of the data to its end and back. Zoom narrows the window from
+// the whole span to that fraction and back, by the same factor each frame.
+void MoveAxis(plat::TChart& chart, Motion motion, double zoom, std::int64_t frame) {
+  // 0 at the first frame of a cycle, 1 halfway through it, then back down.
+  const double part = static_cast<double>(frame % kCycleFrames) / kCycleFrames;
+  const double swing = 1 - std::abs(2 * part - 1);
+  if (motion == Motion::Scroll) {
+    ShowPart(chart, (1 - zoom) * swing, zoom);
+  } else if (motion == Motion::Zoom) {
+    const double width = std::pow(zoom, swing);
+    ShowPart(chart, kZoomStart * (1 - width) / (1 - zoom), width);
+  }
+}
+
+// The painter is opened and ended here, so each frame covers a whole paint of the image.
+void PaintFrame(QImage& img, const plat::TChart& chart) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  plat::qt::PaintChart(p, chart);
+  p.end();
+}
+
+// At rest, a zoom below 1 shows only that fraction of the x span, starting at 40%: zoom 0.1 with a
+// span of 20000 sets the bottom axis to 8000..10000. A zoom of 1 keeps the chart's whole range.
+// A moving chart gets its range from MoveAxis before each frame, within the timed part.
+void Redraw(benchmark::State& state, bool pointers, double zoom, Motion motion = Motion::Still) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   ChartFixture f(pointers);
-  if (zoom < 1) {
-    const double span = kPoints / 50.0;
-    f.chart.BottomAxis().SetMinMax(span * 0.4, span * (0.4 + zoom));
+  if (zoom < 1) ShowPart(f.chart, kZoomStart, zoom);
+  QImage img(800, 400, QImage::Format_ARGB32_Premultiplied);
+  PaintFrame(img, f.chart);  // keeps what only a first paint costs out of the slowest frame
+  Milliseconds slowest{0};
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    MoveAxis(f.chart, motion, zoom, frame++);
+    PaintFrame(img, f.chart);
+    benchmark::DoNotOptimize(img.constBits());
+    slowest = std::max<Milliseconds>(slowest, SteadyClock::now() - start);
   }
-  QImage img(800, 400, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    // The painter is opened and ended inside each iteration, so each timed frame covers a whole
-    // paint of the same image.
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    plat::qt::PaintChart(p, f.chart);
-    p.end();
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  state.counters["slowest_ms"] = slowest.count();
   state.SetLabel(std::to_string(kPoints) + " points, 800x400");
 }
 
@@ -89,10 +133,27 @@
 void BM_LineWithPointersWhole(benchmark::State& s) {
   Redraw(s, true, 1);
 }
+void BM_FastLineScroll(benchmark::State& s) {
+  Redraw(s, false, 0.1, Motion::Scroll);
+}
+void BM_FastLineZoom(benchmark::State& s) {
+  Redraw(s, false, 0.1, Motion::Zoom);
+}
+void BM_LineWithPointersScroll(benchmark::State& s) {
+  Redraw(s, true, 0.1, Motion::Scroll);
+}
+void BM_LineWithPointersZoom(benchmark::State& s) {
+  Redraw(s, true, 0.1, Motion::Zoom);
+}
 
 BENCHMARK(BM_FastLineWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastLineZoomed10Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineWithPointersWhole)->Unit(benchmark::kMillisecond);
+// One whole cycle each, so that every run averages the same frames.
+BENCHMARK(BM_FastLineScroll)->Iterations(kCycleFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastLineZoom)->Iterations(kCycleFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineWithPointersScroll)->Iterations(kCycleFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineWithPointersZoom)->Iterations(kCycleFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
